The artwork tests check the hand and the centre dot as pictures, but not where their controls place them in the window. Please check that both are centred on the dial's pivot, on whole pixels and without clipping, because otherwise the hand would visibly wobble.

The checks on the centre dot work in the picture's own coordinates: pixel (5, 5) must be opaque and pixel (0, 0) transparent. They say nothing about the control that shows the picture. In the control table, `ipng` is {8, 175, 200, 200} with the centered setting and `punkt` is {102, 269, 12, 12} without it, and `DialCenter` is the middle of `ipng`. A static assertion keeps the middles of the two rectangles together, but it knows nothing of picture sizes.

That leaves a gap between artwork and layout. Suppose `punkt` became {103, 270, 10, 10} while its picture stayed 12x12. The middle of the rectangle would still be (108, 275), so the static assertion would hold, yet a picture placed from the top left corner would have its centre at (109, 276). The dot checks here would not notice, since they only read the picture. With the new test, that centre is compared with `Pivot` and the mismatch fails.

I model the placement in one helper that follows the `centered` setting, next to `Over`, which models blending in the same way. Comparing picture size with control size would be simpler, but it is wrong for the hand, whose picture is probably 180x180 inside a 200x200 control. The helper keeps fractions on purpose. A centered picture always has its centre in the middle of the control, so for `ipng` the useful check is that the top left corner falls on whole pixels. A 181-pixel-wide hand would start at x = 17.5 and fail, while a 180-pixel one starts at x = 18 and passes.

The third check is that the drawn rectangle stays inside the control, because a picture larger than its control would probably be cut off. `QRectF::contains` accepts touching edges, so the dot, which should fill its control exactly, passes. The helper assumes that a control without the centered setting draws from its top left corner. That is probably what the window does, and it still has to be checked against the drawing code.

@@ -58,6 +58,17 @@
     auto mix = [&](int front, int back) { return (front * alpha + back * (255 - alpha) + 127) / 255; };
     return qRgb(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)),
                 mix(qBlue(top), qBlue(bottom)));
+}
+
+// Where a control's settings put a picture of this size in the window: in the middle of a centered
+// control, otherwise from the control's top left corner. Fractions are kept, so that a picture that
+// cannot be centred on whole pixels shows up.
+QRectF DrawnRect(const ControlDescription& control, const QSize& pictureSize) {
+    QRectF drawn(RectOf(control).topLeft(), pictureSize);
+    if (control.centered) {
+        drawn.moveCenter(QPointF(CenterOf(control).x, CenterOf(control).y));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -327,6 +338,20 @@
     EXPECT_NEAR(sumY / sum, 6.0, 0.05);
     EXPECT_EQ(qAlpha(dot.pixel(5, 5)), 255);
     EXPECT_EQ(qAlpha(dot.pixel(0, 0)), 0);
+}
+
+// The hand turns about the middle of its picture and the dot sits on that point, so the window must
+// place the middle of both pictures on the pivot.
+TEST(Artwork, HandAndCentreDotAreDrawnAroundThePivot) {
+    for (const char* name : {"ipng", "punkt"}) {
+        SCOPED_TRACE(name);
+        const ControlDescription* control = FindControl(name);
+        ASSERT_NE(control, nullptr);
+        const QRectF drawn = DrawnRect(*control, StoredPng(control->picture).size());
+        EXPECT_EQ(drawn.center(), Pivot);
+        EXPECT_EQ(drawn.topLeft(), QPointF(drawn.topLeft().toPoint())) << "drawn between pixels";
+        EXPECT_TRUE(QRectF(RectOf(*control)).contains(drawn)) << "cut off by its control";
+    }
 }
 
 // For every picture button, the normal and hover pictures are composited over the background
